The DSP tests barely cover consecutive calls. Apart from one 44.1 kHz slicing check, the resampler tables run in a single call, every output vector starts empty, and no test shows that a Silence answer leaves nothing behind for the next window. Capture delivers audio in buffers of varying size, so mistakes here would be audible as seams or repeated samples. Please extend the tests to cover resampling and level detection across slice sizes, appending versus replacing output, and buffered stereo run through down-mix and resampler. Existing expectations must stay, and the production code must not change.

The code under test works on a stream. LinearResampler keeps has_prev_, prev_ and pos_ between calls, SilenceDetector keeps sum_ and count_, and the two down-mix functions write into a chunk that the caller owns. The tests mostly treat these as one-shot functions. The resampler table makes one process call on a new object, and both down-mix loops declare a new empty SampleChunk for every case.

That leaves part of the documented contract unchecked. The header says that process appends to out, while the down-mix functions replace out. With an empty vector, appending and replacing give the same result, so the present loops cannot tell them apart. If downmix_i16 forgot to clear its output, every row of its table would still pass, and a caller that reuses one chunk would get old samples in front of the new ones.

Slicing is covered once, at 44100 Hz with 441-sample slices. That is a good check, but it is one rate and one slice size. A one-sample slice is the harshest case, because the first call then only primes the resampler and each later call depends entirely on the stored state. A last slice of a single sample is another boundary that the present numbers miss, since 4800 samples cut by 441 end in a slice of 390.

The resampler table already holds hand-checked answers, so the cheapest strong check is to run each row again at every slice size smaller than its input. Take the 48k row, which expects {0, 30, 60}. Today its ten inputs go in at once. With slices of three, the first call gets 0, 10, 20 and emits 0, the second gets 30, 40, 50 and emits 30, the third gets 60, 70, 80 and emits 60, and the last call gets 90 and emits nothing. The joined result has to equal the same row.

I compare slices with the literal table, not only with a whole call, because comparing two runs proves only that they agree. The longer ramp test still compares against a whole call, since nobody wants to write out thousands of values. The two complement each other: the table fixes the values, and the ramp exercises many fractional positions. I widen the ramp to five rates from 8000 to 96000 Hz and to slices of 1, 441, 480 and 4799 samples, so the existing pair of 44100 and 441 stays included.

Cutting a vector into spans is now needed in several tests, so I put it into a small helper, slices, and build a second helper, resample, on top of it. Copying the subspan expression into each loop would also work, but the bound on the last slice is easy to get wrong, and one definition is easier to trust. The helper returns views into its argument, so its callers must pass vectors that outlive the loop, and they do. It uses std::min, so I include the algorithm header directly and do not depend on another header bringing it in.

Appending deserves its own small test, because resample always begins with an empty vector. I start with {7, -7} and feed 0, 10, 20, 30 at 48000 Hz, which must leave {7, -7, 0}. Feeding 40, 50, 60, 70 to the same object must then give {7, -7, 0, 30, 60}. These values follow the same three-to-one pattern as the 48k row, and the check fails if process clears the vector or primes itself again.

For the down-mixes, the change is in how each loop prepares out. I fill it with c.in.size() + 1 copies of 77, which is longer than any correct result, because a down-mix gives at most one output per input sample. For the "stereo half truncates" row, the present loop starts from an empty chunk and expects {16383}. The new loop starts from {77, 77, 77} and expects the same {16383}, so both an append and an overwrite without resizing become visible. The value 77 appears in no expected output.

Empty input matters here too. The float table already has an empty row, but with an empty starting chunk it would pass even if the function did nothing. With old samples in place, it requires the chunk to end up empty, which is what the header's statement that out is replaced implies. The integer table has no such row, so I add one. I have not read the function bodies for this, but an early return that leaves out untouched would contradict the documented contract.

The pieces also need one test together. I build 2400 stereo frames and get the reference by down-mixing everything and resampling the mono result in one call. Then I pass the same recording in buffers of 882 samples, which is 441 frames, through one reused mono chunk and one resampler. The slice size has to be even: a short last frame is still divided by the full channel count, so cutting a stereo frame in half would legitimately change the result.

The detector test covers the threshold and the reset after Sound. After its Silence answer, it feeds 8000 zeros and gets NotYet, which shows that count_ was reset. The following Sound answer would come out the same if the old energy had stayed in sum_, though, because extra energy only pushes the level up. So a sum carried over from a silent window would go unnoticed.

Windows of four samples make that visible with simple arithmetic. The samples 250, 250, 250, 249 have squares that sum to 249501, so the rms is about 249.75 and the answer is Silence. The next window is 0, 0, 0, 100, whose own rms is 50. If the previous sum remained, the level would be about 254.7 and the answer would flip to Sound. Expecting Silence there pins the reset. A single 500 among zeros gives exactly 250, which is Sound, and 499 gives 249.5, which is Silence.

I run that sequence at slice sizes one to four with one detector per size. Before a window is complete, the answer must be NotYet, and the slice that completes it must give the table's answer. No slice crosses a window boundary here, because a decision covers the whole slice that completes a window, so a crossing slice would change what is being judged. The existing test already exercises that case with its 24000-sample slice, and I leave it as it is.

The two comments that describe single-call feeding become wrong, so they have to say what the tests now do. Every failure message inside a slicing loop names the slice size, since the case name or rate alone would not show which run broke. I leave the existing tests under their current names, including the rate-zero part, so any filter that selects them probably keeps working. All the new expectations come from the documented contract and the arithmetic already in the tables, so they should hold without touching the production code.

@@ -1,20 +1,40 @@
 /*
  * Tests the resampler, the two down-mixes and the silence detector against exact sample values
- * that follow from the arithmetic in dsp.cpp. Each table feeds a whole input in one call and
- * compares the full output vector.
+ * that follow from the arithmetic in dsp.cpp. Each table compares the full output vector. Capture
+ * buffers come in any size, so the resampler and the detector are also fed in slices, and the
+ * down-mixes write to chunks that still hold old samples.
  */
 #include "dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quorvel::audio::recorder {
 namespace {
 
-// Each case gives a source rate, which to_16k turns into a step, the input fed in a single process
-// call, and the expected output.
+// Cuts `in` into consecutive slices of `size` samples; the last one may be shorter. The slices are
+// views, so `in` must outlive them.
+std::vector<std::span<const int16_t>> slices(const std::vector<int16_t>& in, size_t size) {
+  const std::span<const int16_t> all(in);
+  std::vector<std::span<const int16_t>> parts;
+  for (size_t i = 0; i < all.size(); i += size)
+    parts.push_back(all.subspan(i, std::min(size, all.size() - i)));
+  return parts;
+}
+
+// Feeds `in` to one new resampler, `slice` samples per call, and returns the joined output.
+std::vector<int16_t> resample(uint32_t rate, const std::vector<int16_t>& in, size_t slice) {
+  auto r = LinearResampler::to_16k(rate);
+  std::vector<int16_t> out;
+  for (const auto& part : slices(in, slice)) r.process(part, out);
+  return out;
+}
+
+// Each case gives a source rate, which to_16k turns into a step, the input, fed whole and then in
+// every smaller slice size, and the expected output.
 struct ResampleCase {
   const char* name;
   uint32_t rate;
@@ -41,21 +61,21 @@
     std::vector<int16_t> out;
     r.process(c.in, out);
     EXPECT_EQ(out, c.out) << c.name;
-  }
-}
-
-// prev_ and pos_ carry over between calls, so 441-sample slices must match one whole call. 4800
-// leaves a last slice of 390.
+    for (size_t slice = 1; slice < c.in.size(); ++slice)
+      EXPECT_EQ(resample(c.rate, c.in, slice), c.out) << c.name << ", slice " << slice;
+  }
+}
+
+// prev_ and pos_ carry over between calls, so each slice size must match one whole call. Of 4800
+// samples, slices of 441 leave a last one of 390, and slices of 4799 leave a last one of 1.
 TEST(LinearResampler, JoinsBuffersWithoutSeamAndTreatsRateZeroAsOneHertz) {
   std::vector<int16_t> in;
   for (int i = 0; i < 4800; ++i) in.push_back(int16_t((i * 37) % 20000 - 10000));
-  auto whole = LinearResampler::to_16k(44100);
-  std::vector<int16_t> a, b;
-  whole.process(in, a);
-  auto split = LinearResampler::to_16k(44100);
-  for (size_t i = 0; i < in.size(); i += 441)
-    split.process(std::span(in).subspan(i, std::min<size_t>(441, in.size() - i)), b);
-  EXPECT_EQ(a, b);
+  for (uint32_t rate : {8000u, 16000u, 44100u, 48000u, 96000u}) {
+    const auto whole = resample(rate, in, in.size());
+    for (size_t slice : {1u, 441u, 480u, 4799u})
+      EXPECT_EQ(resample(rate, in, slice), whole) << rate << " Hz, slice " << slice;
+  }
 
   auto slow = LinearResampler::to_16k(0);
   std::vector<int16_t> out;
@@ -66,6 +86,15 @@
   // Index 8000 lies at a position of about 8000 / 16000 = 0.5, halfway from 5 to 7, which rounds
   // to 6.
   EXPECT_EQ(out[8000], 6);
+}
+
+TEST(LinearResampler, AppendsToEarlierOutput) {
+  auto r = LinearResampler::to_16k(48000);
+  std::vector<int16_t> out = {7, -7};
+  r.process(std::vector<int16_t>{0, 10, 20, 30}, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{7, -7, 0}));
+  r.process(std::vector<int16_t>{40, 50, 60, 70}, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{7, -7, 0, 30, 60}));
 }
 
 TEST(Downmix, FloatTable) {
@@ -88,7 +117,8 @@
       {"empty", {}, 2, {}},
   };
   for (const auto& c : cases) {
-    SampleChunk out;
+    // Old samples, more than any result holds: all of them must be gone afterwards.
+    SampleChunk out(c.in.size() + 1, 77);
     downmix_f32(c.in.data(), c.in.size(), c.ch, out);
     EXPECT_EQ(out, c.out) << c.name;
   }
@@ -110,12 +140,36 @@
       {"five channels", {5, 5, 5, 5, 6}, 5, {5}},
       {"mono copies", {1, -2, 3}, 1, {1, -2, 3}},
       {"zero channels copies", {1, -2, 3}, 0, {1, -2, 3}},
+      {"empty", {}, 2, {}},
   };
   for (const auto& c : cases) {
-    SampleChunk out;
+    // Old samples, as in FloatTable.
+    SampleChunk out(c.in.size() + 1, 77);
     downmix_i16(c.in.data(), c.in.size(), c.ch, out);
     EXPECT_EQ(out, c.out) << c.name;
   }
+}
+
+// Down-mix and resampler in a row, with one mono chunk reused for all buffers.
+TEST(CaptureStream, BufferedStereoMatchesWholeRecording) {
+  std::vector<int16_t> stereo;
+  for (int i = 0; i < 2400; ++i) {
+    stereo.push_back(int16_t((i * 37) % 20000 - 10000));
+    stereo.push_back(int16_t((i * 53) % 20000 - 10000));
+  }
+  SampleChunk mono;
+  downmix_i16(stereo.data(), stereo.size(), 2, mono);
+  ASSERT_EQ(mono.size(), 2400u);
+  const auto whole = resample(44100, mono, mono.size());
+
+  auto r = LinearResampler::to_16k(44100);
+  std::vector<int16_t> out;
+  // 882 samples are 441 frames; an odd size would cut a frame in two.
+  for (const auto& part : slices(stereo, 882)) {
+    downmix_i16(part.data(), part.size(), 2, mono);
+    r.process(mono, out);
+  }
+  EXPECT_EQ(out, whole);
 }
 
 TEST(SilenceDetector, WindowAndThreshold) {
@@ -130,5 +184,34 @@
   EXPECT_EQ(d.feed(SampleChunk(24000, 400)), SilenceDetector::Sound);  // rms sqrt(24000*160000/32000) = 346
 }
 
+// One detector judges these windows of four samples in turn, so a sum left over from one window
+// would show in the next.
+TEST(SilenceDetector, JudgesEachWindowAloneInSlices) {
+  struct C {
+    const char* name;
+    SampleChunk in;
+    SilenceDetector::Answer want;
+  };
+  const std::vector<C> windows = {
+      {"at the threshold", {250, -250, 250, -250}, SilenceDetector::Sound},
+      // sqrt(249501 / 4) = 249.75. Left over, this sum would lift the next window to 254.7.
+      {"one sample below", {250, 250, 250, 249}, SilenceDetector::Silence},
+      {"quiet after silence", {0, 0, 0, 100}, SilenceDetector::Silence},
+      {"one peak of 500", {0, 0, 0, 500}, SilenceDetector::Sound},  // sqrt(250000 / 4) = 250
+      {"one peak of 499", {0, 0, 0, 499}, SilenceDetector::Silence},  // 249.5
+  };
+  for (size_t slice = 1; slice <= 4; ++slice) {
+    SilenceDetector d(4);
+    for (const auto& c : windows) {
+      size_t fed = 0;
+      for (const auto& part : slices(c.in, slice)) {
+        fed += part.size();
+        EXPECT_EQ(d.feed(part), fed < c.in.size() ? SilenceDetector::NotYet : c.want)
+            << c.name << ", slice " << slice;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::audio::recorder
